The results block of the desorption report spells out its heights one by one: every desorption text and both rules carry their own distance from the top of the page. Adding a row above the peak data therefore means renumbering the texts below it and the separating rule by hand, and a missed number puts the rule through a row or two texts on top of each other. The spacing should be stated once, and later rows and the separating rule should follow from the row order. The printed report must stay exactly as it is: same texts, positions and drawing order.

DrawResults computes the height of each desorption text as h minus a literal. The seven entries of rest use 490, 510, 510, 540, 540, 560 and 560, and the two rules use 450 and 520. The spacing behind these numbers is regular but is stated nowhere. Rows are 20 points apart, and where the rule separates the amounts from the peak data the step grows to 30, with the rule 10 below the upper row and 20 above the lower one. The file comment already warns that rows and rules have to be moved together.

The cost shows as soon as the block grows. If a third row of amounts goes in at h - 530, the four peak texts and the separating rule all have to drop by 20 as well. Each of the four texts has its own literal, and the rule repeats its literal for both ends, so the work is six numbers in two separate statements. Nothing in the compiler notices a forgotten one. A rule left at 520 would run between two amounts, and a peak text left at 540 would sit only 10 points under the new row.

I therefore want the list to describe only order and content, and a single loop to work out the heights. Each ResultRow holds a left text, a right text and whether a rule stands above it. The loop starts at h - kFirstRowDepth and goes down by kRowStep after each row. For a row with ruleAbove it first goes down by a further kRuleRoom and records a rule one kRowStep above the row. The two texts of a row then share one height by construction, whereas today they repeat it.

A smaller step would be to name the present distances, one constant for each row. That removes the bare numbers but not the problem, because a new row would still mean changing every constant after it. Moving the whole layout into the shared report code would go too far the other way. SampleRowTexts and DrawBlockTexts serve other reports too, and their blocks probably have different rows and rules, so the row list belongs here.

With a page height of 800, the present lines put the amounts at 310 and 290, the rule at 280, and the peak data at 260 and 240. Under the new lines y starts at 310 and becomes 290 for the second row, then 270 after it. The third row has ruleAbove, so y drops to 260 and the rule is recorded at 260 + 20, which is 280. The last row follows at 240. With a height of 842 both versions give 352 and 332, the rule at 322, then 302 and 282. The heights are whole numbers throughout, so there is no rounding to consider.

The first row needs care, because it has a result in the right column only. Its left column is presumably where the operator of the sample rows stands, since SampleRowTexts puts the operator under the sample's name. An empty left text must therefore produce no BlockText at all; otherwise the canvas could receive an additional, empty text call. The loop skips empty texts in either column, and every other text begins with a caption, so nothing that is printed today gets lost.

The order of the calls matters as well, because the canvas is an interface that tests implement by recording the calls. Today the head rule comes first, then all texts through one DrawBlockTexts call, then the separating rule. Drawing the rule inside the loop would put it before the texts. I collect the rule heights in rules instead and draw them after DrawBlockTexts. That also keeps the single call, which matters because the position of the right column depends on all the texts of the block together.

Two heights stay as plain figures, kHeadRuleDepth at 450 and kFirstRowDepth at 490. They cannot follow from the list, because SampleRowTexts places its own rows from the page height alone. A comment beside the constants says that they have to stay in step with it. The same limit applies to kRowStep: changing it spaces the desorption rows differently but does not move the sample rows. The file comment changes too, since its advice to move rows and rules together no longer holds for rows that are added to the list.

A test should pin down the complete sequence at one page height: the head rule, the texts with their heights and columns, and then the separating rule at h - 520 with kBlockRuleMargin kept on both sides. It is also worth checking that the first result row yields one text and not two. The captions, the number of decimals and the arguments of Fixed and QString::number are carried over as they are, so expectations about the printed texts need no change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the desorption results as an addition to the common report. The voltages go straight to
  * WritePdfReport, while the remaining fields are copied into a callback that receives the canvas
- * and scale when it is called. DrawResults then places the block by fixed distances from the top
- * of the page, so its rows and rules have to be moved together.
+ * and scale when it is called. DrawResults then lists the rows of the block from top to bottom and
+ * counts their heights down from the first one, so a row added to the list moves the rows and the
+ * rule below it.
  */
 #include "DesorptionReportPdf.h"
 
@@ -18,6 +19,20 @@
 
 constexpr int kAmountDecimals = 4;
 constexpr int kPrintfDecimals = 6;  // "%f"
+
+// The block's places in points below the page's top. The sample rows are placed by SampleRowTexts,
+// so the head rule and the first row have to stay in step with it.
+constexpr int kHeadRuleDepth = 450;
+constexpr int kFirstRowDepth = 490;
+constexpr int kRowStep = 20;   // from a row, or a rule, to the row below it
+constexpr int kRuleRoom = 10;  // what a rule adds to the step between two rows
+
+// One row of the results; a column without a result has an empty text.
+struct ResultRow {
+  bool ruleAbove = false;
+  QString left;
+  QString right;
+};
 
 // The results without the curve, which the curve page draws from its own
 // samples.
@@ -46,24 +61,34 @@
   const int h = scale.height;
   canvas.SetFillRgb(0, 0, 0);
   canvas.SetStrokeRgb(0, 0, 0);
-  canvas.Line(kBlockRuleMargin, h - 450, w - kBlockRuleMargin, h - 450);
+  canvas.Line(kBlockRuleMargin, h - kHeadRuleDepth, w - kBlockRuleMargin, h - kHeadRuleDepth);
   // The shared sample rows come first and the desorption rows are appended, so that one
   // DrawBlockTexts call lays out the whole block.
   std::vector<BlockText> block = SampleRowTexts(h, r.sampleName, r.weight, r.operatorName);
-  const BlockText rest[] = {
-      {h - 490, true, Text::tr("脱附量[mmol/g]：") + Fixed(r.amountMmol, kAmountDecimals)},
-      {h - 510, false, Text::tr("脱附温度[℃]：") + QString::number(r.temperature)},
-      {h - 510, true, Text::tr("脱附量[ml/g]：") + Fixed(r.amountMl, kAmountDecimals)},
-      {h - 540, false, Text::tr("脉冲峰面积：") + QString::number(r.stdPeakArea)},
-      {h - 540, true, Text::tr("脱附峰面积：") + QString::number(r.peakArea)},
-      {h - 560, false, Text::tr("脉冲峰体积[ml]：") + Fixed(r.stdPeakVolume, kPrintfDecimals)},
-      {h - 560, true, Text::tr("脱附总量[ml]：") + Fixed(r.desorbedVolume, kPrintfDecimals)},
+  const ResultRow rows[] = {
+      {false, QString(), Text::tr("脱附量[mmol/g]：") + Fixed(r.amountMmol, kAmountDecimals)},
+      {false, Text::tr("脱附温度[℃]：") + QString::number(r.temperature),
+       Text::tr("脱附量[ml/g]：") + Fixed(r.amountMl, kAmountDecimals)},
+      {true, Text::tr("脉冲峰面积：") + QString::number(r.stdPeakArea),
+       Text::tr("脱附峰面积：") + QString::number(r.peakArea)},
+      {false, Text::tr("脉冲峰体积[ml]：") + Fixed(r.stdPeakVolume, kPrintfDecimals),
+       Text::tr("脱附总量[ml]：") + Fixed(r.desorbedVolume, kPrintfDecimals)},
   };
-  block.insert(block.end(), std::begin(rest), std::end(rest));
+  std::vector<int> rules;  // drawn after the texts
+  int y = h - kFirstRowDepth;
+  for (const ResultRow& row : rows) {
+    if (row.ruleAbove) {
+      y -= kRuleRoom;
+      rules.push_back(y + kRowStep);
+    }
+    if (!row.left.isEmpty()) block.push_back({y, false, row.left});
+    if (!row.right.isEmpty()) block.push_back({y, true, row.right});
+    y -= kRowStep;
+  }
   DrawBlockTexts(canvas, block);
-  // Separates the amounts from the peak data: at a height of 800 the rule is at 280, between the
-  // rows at 290 and 260.
-  canvas.Line(kBlockRuleMargin, h - 520, w - kBlockRuleMargin, h - 520);
+  // At a height of 800 the rule between the amounts and the peak data is at 280, between the rows
+  // at 290 and 260.
+  for (const int rule : rules) canvas.Line(kBlockRuleMargin, rule, w - kBlockRuleMargin, rule);
 }
 }  // namespace
 
